When a person's group link points to a family group whose owner link names someone else, the database check still treats that group as the person's own. It reports the person's children as not listed there, and the repair can enter such a child in the other owner's group record. That puts wrong data into a family and leaves a new problem behind. A group that names a different owner should not be expected to list the person's children, and the repair should not add them to it. Groups with no owner entered should work as they do today.

Both `child_listed` and the child step of `repair_database` find a parent's group in the same way. They take the `group_record` of the parent, make sure that this record is present and is a family group, and then go on to the family link rule. That rule, `group_takes_child`, looks at link 1 of the group, which is the other parent or 0. Neither place looks at the owner link, so a group link that leads to someone else's family group passes as the parent's own.

Two wrong results follow. The check says that a child is missing from a group where it does not belong, which sends the user to the wrong record. The repair is worse, because it acts on the same assumption and writes the child into that group. The documented rules of the check include a finding for a listed child whose father and mother links name someone else, so the repaired group probably earns a new finding in the next check. gnxcheck checks the database again after a repair and prints what is left, so the user would probably see a problem that the repair itself made.

Take child 7 with father 9 and mother 6, where person 9 has group link 3, and family group 3 has owner 5 and link 1 set to 6. Suppose that person 6 has no group and that no group lists child 7. In the father's turn the present lines get `g` = 3, and link 1 equals the other parent, so the check adds "not listed as a child in Group 3 of its father 9". The repair puts 7 into the first free child slot of group 3, although that family belongs to 5 and 6. With the owner taken into account, the father's turn finds no group of person 9, so there is no such finding and group 3 stays as it is.

If the owner link of group 3 is 0 instead, nothing contradicts person 9. The present lines accept the group, and I want that to stay so. A group without an owner is an incomplete record, not somebody else's, and refusing it would take away a repair that users get today. A negative link is no record number either, so I pass the owner through `positive`, which turns it into 0. An owner equal to the parent gives the same group as before.

I put the lookup into `View` as one method that returns the group number, or 0 when there is none. The check and the repair already share `View` for the counts, and this weakness sits in both copies of the same three tests. Adding an owner test to each copy would be shorter, but the two could then drift apart, and a finding that the repair judges by another rule is hard to explain. The method tests `present` before it reads a record, as the present lines do, so bad link values still cannot reach the accessors.

I considered putting the owner test into `group_takes_child`, but that function belongs to the family link rules, which other programs probably use too, and it receives only the group and the other parent. Another option is to let the repair correct the owner link. The documentation of the repair limits it to three kinds of change, and nothing in the data says whether the owner link or the person's group link is the wrong one, so that has to stay with the user.

The mismatch itself should not go unmentioned. The documented rules already include a group whose owner link differs from the person pointing to it, so the user still gets a line about the real cause. The test for a parent link that names the child itself stays in both loops, since it concerns the child and not the group.

A test should use the example above and expect no "not listed" finding for child 7, no change to group 3 from the repair, and still the owner finding for group 3. A second case with owner 0 should pin down that the finding appears and that the repair fills the slot. A third with owner 9 should do the same for the ordinary case.

@@ -4,7 +4,8 @@
  * returns the findings in record order. repair_database changes the copy in memory and notes the
  * touched record numbers in a RepairResult; write_repairs then puts just those records back into
  * the files, so it must get the same repaired copy. Check and repair both look at the data through
- * View and so hold links to the same counts. The two report functions turn the results into lines
+ * View and so hold links to the same counts, and they agree on which group record is a parent's
+ * own. The two report functions turn the results into lines
  * of text.
  */
 #include "framework/db_check.h"
@@ -283,6 +284,20 @@
   const GroupRecord& group(int n) const { return db_.groups[static_cast<std::size_t>(n - 1)]; }
   const AddressLinks& address(int n) const { return db_.addresses[static_cast<std::size_t>(n - 1)]; }
   const CheckedDatabase& db() const { return db_; }
+
+  // The number of the family group record that is to list the children of person `parent`: the one
+  // the person's group link names, or 0 when there is no such record with data.
+  int group_of_parent(int parent) const {
+    // present() is false for 0 and negative numbers, so an unknown parent and a parent without a
+    // group both end in 0.
+    if (!present(RecordKind::kPedigree, parent)) return 0;
+    const int g = person(parent).group_record;
+    if (!present(RecordKind::kGroup, g) || !group(g).is_family_group()) return 0;
+    // A group that names another owner is that person's family, and the children of `parent` have
+    // no place in it. An owner not entered contradicts no one, so such a group is accepted.
+    const int owner = positive(group(g).group_link(GroupRecord::kOwnerLink));
+    return owner == 0 || owner == parent ? g : 0;
+  }
 
   // Whether a sex code is that of a father ("M") or a mother ("F"): that
   // code or the database's default sex code.
@@ -493,11 +508,11 @@
     const int parents[2][2] = {{r.father, r.mother}, {r.mother, r.father}};
     for (int i = 0; i < 2; ++i) {
       const int parent = parents[i][0], other = parents[i][1];
-      // present() is false for 0 and negative numbers, so an unknown parent is skipped here, and
-      // so is a parent without a group two lines below.
-      if (parent == n || !v_.present(RecordKind::kPedigree, parent)) continue;
-      const int g = v_.person(parent).group_record;
-      if (!v_.present(RecordKind::kGroup, g) || !v_.group(g).is_family_group()) continue;
+      if (parent == n) continue;
+      // An unknown parent, a parent without a group and a parent whose group link leads to the
+      // group of another owner all give 0 here.
+      const int g = v_.group_of_parent(parent);
+      if (g == 0) continue;
       const GroupRecord& grp = v_.group(g);
       // A group that does not take children by this other parent is not expected to list the
       // child.
@@ -913,9 +928,11 @@
       const int parents[2][2] = {{c.father, c.mother}, {c.mother, c.father}};
       for (const auto& pair : parents) {
         const int parent = pair[0], other = positive(pair[1]);
-        if (parent == n || !v.present(RecordKind::kPedigree, parent)) continue;
-        const int g = person(parent).group_record;
-        if (!v.present(RecordKind::kGroup, g) || !group(g).is_family_group()) continue;
+        if (parent == n) continue;
+        // The same group as in the check: a child is never entered in the group of another owner,
+        // where the next check would list it as a stranger.
+        const int g = v.group_of_parent(parent);
+        if (g == 0) continue;
         GroupRecord& grp = group(g);
         // This is stricter than the check: the group's spouse must be exactly the other parent.
         // With father 2 and mother 3, a group of person 2 without a spouse is not filled in; it
